The unattended mode tests leave several documented behaviours unchecked. No message box row uses the critical icon, a Yes/No box without a default-button flag, or a question icon. Both modal dialog rows make the second button the default. Nothing checks several messages in a row, a prompt broken by a bare line feed, a message box after a dialog, or a mode still switched on when its application object goes away. Please cover these cases. An unattended run has no user to notice a wrong answer, a line in the wrong stream or a leftover mode.

The unattended mode makes a few promises that the tests should hold it to. A message box is answered at once with its default button, and a modal dialog is answered with its default button too. Warnings go to the error stream and everything else goes to the output. The mode also ends with the application object that switched it on, at the latest. The present cases touch most of these promises, but usually with one value each, so a regression in a neighbouring value would pass unnoticed.

The message box table shows this clearly. Its warnings all use Code::Exclamation, while the mode's documentation counts critical boxes as warnings as well. The critical icon has the platform value 16, and MessageBoxCode has no name for it. I write the number with a comment, in the same way as the rows already write 256 and 512. Adding a constant to the header would be a change to the host's API, which a test case does not justify.

The expected line for the critical row follows from the two warning rows. Both expect the bare text in the error stream, without an answer in brackets. An OK-only box with style 16 should therefore give AnswerOk, the text on the error stream and nothing on the output. If someone reduced the warning check to the exclamation icon, this row would fail because the line would move to the other stream.

The Yes/No row uses 256, so its answer is AnswerNo. That alone does not show that the flag matters, because an implementation that always answered No to a Yes/No box would satisfy it. The same style without 256 has default-button bits of zero, which means the first button, so the answer must be AnswerYes. With the two rows side by side, the table pins down the effect of the flag.

The output stream is covered by a row with no icon at all, which expects the text followed by [OK]. I add Code::Question as the counterpart to the warnings, because an icon that is not a warning must not send the line to the error stream. I keep that box OK-only on purpose. The [OK] label is already established by the row before it, whereas a Yes/No question would make me guess how the answer is spelled.

These three cases fit the existing columns, so they belong in the table. Their style goes through the same SetForeground combination as the other rows, and the check that the other stream stays empty applies to them without further work. I considered a prompt column to vary the line breaks too, but it would force every row to repeat a text that only one case needs.

Line breaks and sequences therefore get their own test. Each table row probably starts with a fresh capture, so the table says nothing about a second message. The new test asks two plain OK boxes and two warnings alternately through one application. It expects the output to be "Reading a. [OK]" and "Reading b. [OK]", each ended by a newline and in that order. An implementation that overwrote earlier lines or mixed up the streams would fail here.

The warnings in that sequence use a bare line feed. The prompt "Not found:\na.htm" should become "Not found: a.htm" in the error stream, because the mode turns line breaks into single blanks. Message texts written in C++ normally use a bare line feed, so this is a realistic prompt. The second warning is a Yes/No box, which also shows that the answer is still computed for each message and not remembered from the previous one.

Between the two pairs I put a box with style 7, which the table already treats as an unknown button code. It must raise InvalidProcedureCall and write nothing. What the sequence adds is the aftermath: the next message box is still answered, and both streams contain exactly the lines of the four valid messages. Comparing the complete stream contents covers both points, so no extra check is needed after the failure.

The modal dialog table has two rows, and both have secondIsDefault set to true. The test body already chooses between "Duplicates [Keep]\n" and "Duplicates [Continue]\n", but with these rows the second text is never expected. A row with the values false, true and 1 uses it: the Continue button is the default, exec returns 1 and the error stream stays empty. Without this row, a mode that always pressed the last button would pass.

A dialog can end in two ways, by its default button or without that button closing it. After either of them the mode should be ready for the next question. At the end of the dialog test I therefore ask one OK-only message box, expect AnswerOk, and require the output to end with "Done. [OK]\n". I use endsWith because the check before it deliberately allows further lines after the dialog's own line. The new question comes after the check of the error stream, so it cannot disturb that check.

The lifetime promise needs a test without the capture helper, because that helper switches the mode off in its destructor and would hide a leak. The new test switches the mode on, compares UnattendedMode::of(qApp) with the application's own unattendedMode(), and switches it off again. Then it switches the mode on once more and lets the application go out of scope. This is the same shape as the hourglass test, which also checks what its application leaves behind once its block has ended.

The check after the block must follow the application's destruction directly. It belongs in the test body, so that a failure names this case and not a general cleanup. The mode writes to the standard streams by default, but this test asks no question, so it needs no buffers. The comment at the top of the file lists what is tested, and I extend it with the mode's duration. All expectations come from the documented behaviour and the neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The host's application without a database: message boxes and modal dialogs in
-// unattended mode and the mouse pointer.
+// unattended mode, how long that mode lasts, and the mouse pointer.
 #include "../datarows.h"
 #include "../platform/platformtest.h"
 #include "unattendedcapture.h"
@@ -31,14 +31,24 @@
         const QString text = "Three files are missing: a.htm b.htm";
         row("OK warning goes to the error stream", Code::OkOnly | Code::Exclamation,
             int(Code::AnswerOk), true, text);
+        // 16 is the platform's critical icon, which MessageBoxCode does not name. It is a warning
+        // just like the exclamation.
+        row("critical message goes to the error stream", Code::OkOnly | 16, int(Code::AnswerOk),
+            true, text);
         // As the row's tag says, 256 makes the second button the default, so No is answered
         // without anyone pressing it.
         row("Yes/No warning, second button default", Code::YesNo | Code::Exclamation | 256,
             int(Code::AnswerNo), true, text);
+        // The same box without 256: the first button is the default, so the answer is Yes.
+        row("Yes/No warning, first button default", Code::YesNo | Code::Exclamation,
+            int(Code::AnswerYes), true, text);
         // With 512 the default names a button that an OK-only box lacks. OK is answered, and the
         // line goes to the output with the answer in brackets.
         row("default button that is not there", Code::OkOnly | 512, int(Code::AnswerOk), false,
             text + " [OK]");
+        // An icon alone does not make a warning: the question icon stays on the output.
+        row("question icon goes to the output", Code::OkOnly | Code::Question,
+            int(Code::AnswerOk), false, text + " [OK]");
         // Style 7 is no known button set. MessageBox fails with an invalid procedure call,
         // answered stays -1, and a null line means nothing is written at all.
         row("unknown button code", 7, -1, false, QString());
@@ -70,10 +80,34 @@
         QVERIFY((toErrors ? capture.output : capture.errors).isEmpty());
     }
 
+    void unattendedMessagesKeepTheirOrder()
+    {
+        Host::Application application;
+        HostTest::UnattendedCapture capture(application);
+        QCOMPARE(application.MessageBox("Reading a.", Code::OkOnly), int(Code::AnswerOk));
+        // A bare line feed is a line break too and becomes one space.
+        QCOMPARE(application.MessageBox("Not found:\na.htm", Code::OkOnly | Code::Exclamation),
+                 int(Code::AnswerOk));
+        // A message box that fails writes nothing and does not keep the next ones from being
+        // answered.
+        QCOMPARE(errorOf([&] { application.MessageBox("Not asked.", 7); }),
+                 int(Platform::ErrorNumber::InvalidProcedureCall));
+        QCOMPARE(application.MessageBox("Reading b.", Code::OkOnly), int(Code::AnswerOk));
+        QCOMPARE(application.MessageBox("Not found:\nb.htm", Code::YesNo | Code::Exclamation),
+                 int(Code::AnswerYes));
+        // Each stream holds its own lines in the order of the questions.
+        QCOMPARE(QString::fromUtf8(capture.output),
+                 QString("Reading a. [OK]\nReading b. [OK]\n"));
+        QCOMPARE(QString::fromUtf8(capture.errors),
+                 QString("Not found: a.htm\nNot found: b.htm\n"));
+    }
+
     void unattendedModalDialog_data()
     {
         columns<bool, bool, int>({"secondIsDefault", "defaultCloses", "result"});
         row("second button default", true, true, 2);
+        // Both buttons close the dialog here, so the result tells which one was pressed.
+        row("first button default", false, true, 1);
         // The default button has no handler here, so the test expects exec to return 0 and a line
         // in the error stream.
         row("default button that does not close", true, false, 0);
@@ -104,6 +138,30 @@
         QVERIFY(capture.output.startsWith(secondIsDefault ? "Duplicates [Keep]\n"
                                                           : "Duplicates [Continue]\n"));
         QCOMPARE(capture.errors.isEmpty(), defaultCloses);
+        // However the dialog ended, the mode answers the next question.
+        QCOMPARE(application.MessageBox("Done.", Code::OkOnly), int(Code::AnswerOk));
+        QVERIFY(capture.output.endsWith("Done. [OK]\n"));
+    }
+
+    // Works without UnattendedCapture, whose destructor would switch the mode off itself.
+    void unattendedModeEndsWithApplication()
+    {
+        {
+            Host::Application application;
+            QVERIFY(!application.unattendedMode());
+            application.setUnattended(true);
+            // The mode that the application reports is the one installed on qApp.
+            QVERIFY(application.unattendedMode());
+            QCOMPARE(Host::UnattendedMode::of(qApp), application.unattendedMode());
+            application.setUnattended(false);
+            QVERIFY(!application.unattendedMode());
+            QVERIFY(!Host::UnattendedMode::of(qApp));
+            // Switched on again and left on while the application goes out of scope.
+            application.setUnattended(true);
+            QVERIFY(Host::UnattendedMode::of(qApp));
+        }
+        // Checked here as well as in cleanup, so that a failure names this test's case.
+        QVERIFY(!Host::UnattendedMode::of(qApp));
     }
 
     void mousePointerIsBalanced()
